The test that hits several targets with one button ends by checking cell 1 alone, so it passes even if the last weak hit lands on nothing or still reaches cell 2. It should establish which monsters each press hits and that each press undoes as one step.

After the selection is cleared, the test taps cell_3, presses weakHitBt and expects life(1) to be 66 still. That only shows that cell 1 is spared. Nothing reads the life of cell 3, the monster the press is meant for, and nothing reads cell 2, which was a target of the first press just like cell 1. The claim "one target again" is therefore only partly tested.

Two faulty outcomes show the gap. If the second press hits nothing, the cells read 66, 66 and 100, and the present check passes because life(1) is 66. If the press still reaches cell 2, that cell drops from 66 to 32, and the check passes again. With life(3) expected at 66 and life(2) at 66, the first outcome fails on cell 3 and the second on cell 2. A correct hit takes 34 from cell 3's 100 and satisfies all three checks.

The first press has a similar weakness around undo. The label "weak hit on 2 monsters" describes only the newest step, so an extra step recorded before it would go unnoticed. I compare the history size before and after the press. I also undo twice at the end: the first undo must return cell 3 to 100 while cells 1 and 2 stay at 66, and the second must bring both of those back to 100. The count alone would not show that the step restores the right monsters, and the undos show it through the life bars that the user sees. FightKeeper's Undo goes back by one change at a time, and its state holds no selection, so clearing the selection and tapping cell_3 should add no step between the two presses.

I extend this test instead of writing a separate one, because the three cells are already in the state that matters: two former targets at 66 and one untouched monster at 100. The existing expectations stay, and the comment about cell 1 has to cover cell 2 as well.

@@ -274,19 +274,31 @@
     // Cell 3 was tapped last but is no longer a target, so the selection moves to one that still
     // is.
     EXPECT_EQ(board->selectedCell, &cell(2)) << "the selection stays on a target";
+    size_t steps = fight->history().size();
     // One press takes 34 percent from each target, 100 to 66, and leaves cell 3 alone.
     tap("weakHitBt");
     EXPECT_EQ(life(1), 66);
     EXPECT_EQ(life(2), 66);
     EXPECT_EQ(life(3), 100);
+    EXPECT_EQ(fight->history().size(), steps + 1) << "one press is one step";
     EXPECT_EQ(fight->history().back().label, "weak hit on 2 monsters");
     tap("clearSelectionBt");
     EXPECT_FALSE(hp->several()) << "a cleared selection ends the several targets";
     tap("cell_3");
     tap("weakHitBt");
-    // Cell 1 was a target before the selection was cleared; a second weak hit would have brought
-    // it to 32.
+    EXPECT_EQ(life(3), 66) << "the selected monster takes the hit";
+    // Cells 1 and 2 were targets before the selection was cleared; a second weak hit would have
+    // brought them to 32.
     EXPECT_EQ(life(1), 66) << "one target again";
+    EXPECT_EQ(life(2), 66) << "one target again";
+    // The first undo takes back the hit on cell 3 alone, the second the hit on both targets.
+    tap("undoBt");
+    EXPECT_EQ(life(1), 66);
+    EXPECT_EQ(life(2), 66);
+    EXPECT_EQ(life(3), 100);
+    tap("undoBt");
+    EXPECT_EQ(life(1), 100);
+    EXPECT_EQ(life(2), 100);
 }
 
 } // namespace
